The preview fuzz target reads each input by path, and only the Windows replays also read it through a ByteSource. On other platforms, a preview that is right from a file but wrong from bytes in memory goes unnoticed. The preview reader also promises the same result from wherever the source stands, yet each stream is read just once, from its first byte.

Please have every platform check the preview over in-memory bytes against the one read by path, including from the end of the bytes. Read each source a second time as well, Windows streams included.

Today LLVMFuzzerTestOneInput writes the input to a scratch file, reads the preview by path, and compares that bitmap with the result of expected_bitmap. The only reads through a ByteSource are inside the _WIN32 block, where each stream is wrapped in a StreamSource and its bitmap is compared with the one read by path. On any other platform that block is compiled out, so the overload of read_preview_bitmap that takes a ByteSource is never called directly from here. Long fuzzing runs probably happen on those other platforms, which makes this the more important half to cover.

There is a second gap, and it exists on Windows too. The declaration of that overload says it gives the same answer "from wherever it stands", whereas PropertyTable::scan asks for a source standing at the drawing's first byte. Positions in seek_to count from the first byte, so the starting position should not matter to the preview. However, input_streams hands over streams at their first byte, and the present loop reads each one once. A reader that came to depend on the position it was given would still pass.

The platform-neutral source already exists: MemorySource takes a pointer and a size, and it needs neither a stream nor a file. It allows positions past the end, where reads yield 0 bytes, so the odd offsets that a fuzzer produces are legitimate for it. StreamSource also serves a stream that cannot seek from a MemorySource over its copy, so the replays already expect that class to agree with the file. I therefore expect the new checks to hold for the reader as it stands. Writing a ByteSource of my own in this target would mostly test my own class, so I prefer the real one.

The comparison itself should not be written twice. I move the three checks from the stream loop into check_same, which takes the other bitmap, the one read by path, and the message. On top of it, check_source reads a given source twice: once from where it stands, and once from where the first read left it. The message for the first read keeps its present form, "the preview over a ... differs", and the second read gets the ending "differs when read again", so that a crash says which of the two reads went wrong.

Before the _WIN32 block I read two memory sources. One stands at its first byte. The other is first moved to the end with seek_to(size), and that call is checked too, because a refused seek would leave the source at the start and quietly turn the case into a repeat of the first. The end is a useful position because a reader that forgets to seek gets no bytes at all from there. The second read inside check_source adds a position that depends on the input, namely wherever the directory walk or the copying of the data stopped.

Take an input whose first whole code-2 entry names its last four bytes. Under the present lines on a non-Windows build, the path read gives a bitmap of size 4, it is compared with the file's bytes, and no source is read. Under the new lines, four more reads over memory must each give a bitmap of size 4 with the same four bytes. If the read from the end found nothing, has_value() would differ and the target would abort with "the preview over a memory source standing at its end differs".

The other case worth following is the empty input, where size is 0. The path read gives no bitmap, at_end.seek_to(0) names the position where the source already stands, and every memory read must also give nothing. In check_same both has_value() results are false, so the first check passes and the size and byte comparisons are skipped. A bitmap of size 0 is handled as before: the sizes must agree, and memcmp is not reached, so null blocks do no harm.

On Windows the loop keeps the same streams and the same comparison, but each StreamSource is now read a second time. That is fair to ask of a stream that cannot seek, because its source keeps the whole copy in memory and can go back. The cost is four small in-memory reads per input, plus one extra read per stream in the replays. Next to rewriting a scratch file each time, I expect the memory reads to matter little.

No separate test is needed, since the target is itself the test, and an existing corpus can be replayed unchanged. What it should pin down is that neither the kind of source nor its starting position changes the preview. I include drawing/source.h directly, because the target now names ByteSource and MemorySource itself. The comment at the top also has to change, since it says that only the Windows replays read the input another way.

@@ -1,6 +1,7 @@
 // The input is a whole drawing file for read_preview_bitmap, checked against a plain walk of
-// the preview directory over the same bytes; in the Windows replays, read over each kind of
-// stream too, which must give the same bitmap.
+// the preview directory over the same bytes. It is read from memory too, and in the Windows
+// replays over each kind of stream; each of these must give the same bitmap, wherever the
+// source stands when the read begins.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "drawing/byte_order.h"
 #include "drawing/fuzz/fuzz_support.h"
 #include "drawing/preview.h"
+#include "drawing/source.h"
 
 #ifdef _WIN32
 #include "drawing/stream_source.h"
@@ -48,23 +50,42 @@
     return std::nullopt;
 }
 
+// Checks that `other` is the bitmap read by path, or is missing as that one is.
+void check_same(const std::optional<drawing::PreviewBitmap>& other,
+                const std::optional<drawing::PreviewBitmap>& bitmap, const std::string& differs) {
+    check(other.has_value() == bitmap.has_value(), differs.c_str());
+    if (!other)
+        return;
+    check(other->size == bitmap->size, differs.c_str());
+    check(other->size == 0 ||
+              std::memcmp(other->bytes.get(), bitmap->bytes.get(), other->size) == 0,
+          differs.c_str());
+}
+
+// Reads the preview over `source` twice, from where it stands and then from where the first
+// read left it, and checks both against the bitmap read by path.
+void check_source(drawing::ByteSource& source, const char* what,
+                  const std::optional<drawing::PreviewBitmap>& bitmap) {
+    const std::string differs = std::string("the preview over a ") + what + " differs";
+    check_same(drawing::read_preview_bitmap(source), bitmap, differs);
+    check_same(drawing::read_preview_bitmap(source), bitmap, differs + " when read again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* path = drawing::fuzz::write_scratch_file(data, size);
     const auto bitmap = drawing::read_preview_bitmap(path);
+    drawing::MemorySource at_start(data, size);
+    check_source(at_start, "memory source", bitmap);
+    // From the end a read that does not seek first gets no bytes.
+    drawing::MemorySource at_end(data, size);
+    check(at_end.seek_to(static_cast<int64_t>(size)), "a memory source refused its own end");
+    check_source(at_end, "memory source standing at its end", bitmap);
 #ifdef _WIN32
     for (const auto& input : drawing::fuzz::input_streams(path, data, size)) {
-        const std::string differs = std::string("the preview over a ") + input.what + " differs";
         drawing::StreamSource source(input.stream.get());
-        const auto other = drawing::read_preview_bitmap(source);
-        check(other.has_value() == bitmap.has_value(), differs.c_str());
-        if (other) {
-            check(other->size == bitmap->size, differs.c_str());
-            check(other->size == 0 ||
-                      std::memcmp(other->bytes.get(), bitmap->bytes.get(), other->size) == 0,
-                  differs.c_str());
-        }
+        check_source(source, input.what, bitmap);
     }
 #endif
     const auto expected = expected_bitmap(data, size);
